The folder chooser gives no hint about a folder beyond its own label. When two folders in different branches share a name, or the parents have scrolled away, a user cannot tell which one is under the mouse without selecting it. A folder shown without its subfolders also looks as if it had none. Hovering over a folder loaded from the file should show where it lies in the tree and, where subfolders were left out, say so. Labels must appear literally, markup characters included, and very long labels or deep paths must be shortened. The root item needs no tip.

`ChooserFolderItem` answers four roles itself for column 0: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::DecorationRole` and `Qt::UserRole`. Every other role goes to `QTreeWidgetItem::data`, which returns only what somebody has stored there. `LoadFolders` creates the items with a name, an id and an icon and stores nothing more, so `Qt::ToolTipRole` yields an invalid `QVariant`. Qt's item views show a tool tip only when that role has text, so hovering over a folder shows nothing.

There is a second silence in the function that `LoadFolders` passes for making items. When `m_lLeaveOutBelow` names a folder, each folder directly inside it is refused with `nullptr`. The parent stays in the tree, but nothing on it records that something was refused. To the user it looks exactly like a folder that really is empty. That is the one moment at which the code knows for certain that subfolders exist and are not shown, so it is the right place to remember it.

I want the item to build its tool tip when it is asked for, instead of storing a finished text. The comment above the class says that label, icon and id live in the item, and not in the table of roles, so that a file of many folders loads quickly. Calling `setToolTip` on each item during loading would fill exactly that table and would build a path for every folder, although a user hovers over only a few. Computing the text in `data` adds no path building to loading. It also stays correct when a label changes through `setData`, because the labels are read again each time.

The path comes from walking `parent()` and reading `text(0)` at each level, which also works for the root item, whatever its type. The labels are joined with a backslash, because the path the dialog takes from the tree is written that way, as in T\A\Renamed\. I leave off the trailing backslash, since the tip is there to be read and is not passed on to other code. After each backslash I put a zero-width space, so that a long path without blanks has places where the tip can wrap.

Folder names come from the file and can contain anything. Qt guesses whether a tool tip is rich text, so a folder called <b>Old</b> could lose its brackets and appear in bold. I therefore escape the joined labels with `toHtmlEscaped` and wrap the result in a qt element, which makes the interpretation certain. It also lets the tip wrap its words and gives me a line break before the remark about left-out folders. The price is that runs of blanks in a name collapse to one in the tip, which I accept.

Size needs a limit as well. The tree draws its texts through `CShownTextDelegate` because a stored label can be megabytes long, and a tip that lays out the whole label would defeat that. I cut each label after 80 UTF-16 units and add an ellipsis. If the last unit kept is a high surrogate, it is dropped too, so that no character is split in half. The cut has to happen before the escaping, because otherwise it could land inside an entity such as &amp;.

Depth gets a similar limit. The walk collects at most eight labels, starting with the hovered folder and going upwards. If there are still ancestors left after that, a single ellipsis stands in front for all of them. I keep the lower end because the nearest parents are what distinguishes two folders of the same name. The root label counts as one of the eight, so a folder with seven ancestors is still shown in full.

Some values make this concrete. Take a root labelled T, a folder A inside it and a folder Renamed inside A. Today `data(0, Qt::ToolTipRole)` on Renamed is an invalid `QVariant`. Afterwards it is a string that reads T\A\Renamed, with a zero-width space behind each backslash and the qt element around it. A folder named R&D gives R&amp;D in that string, and the tip displays R&D. A label of 200 ordinary letters contributes its first 80 and an ellipsis. At the end of a chain of ten labels, the tip has one ellipsis followed by the last eight.

For the left-out case, suppose the folder with id 7 is the one named by `m_lLeaveOutBelow` and contains two folders. Under the present code both are refused and folder 7 carries no trace of them. With the change, the first refusal marks folder 7, the second marks it again to no further effect, and its tip gains a second line saying that the folders inside it are not shown here. If folder 7 contains nothing, no refusal happens and the remark does not appear. That is why I set the mark at the refusal and not simply when an item with that id is made.

Marking the parent needs a cast from `QTreeWidgetItem` to `ChooserFolderItem`. It is safe at that point: the condition has already excluded a null parent and `rootItem`, and any other parent is an item this same function returned earlier. The mark itself is a `bool` next to the id, which enlarges each item by a few bytes at most. I do not emit a data change when setting it, since nothing that is painted depends on it and the tip is read afresh on each hover.

I also want to keep what the role does today when somebody stores a tool tip explicitly. `setData` passes `Qt::ToolTipRole` on to the base class, so `data` should look there first and compute its own text only if nothing valid is found. Label, icon and id are answered exactly as before, so code that looks a folder up by id is not affected. The root item is made by the dialog and, as far as I know, is an ordinary tree item. It gets no tip, and it has no path above it to explain.

A test should load a small nested tree and check that the tip of a deep folder contains its ancestors' labels in order. Further cases should cover a name with angle brackets and an ampersand, labels of exactly 80 and of 81 units, a surrogate pair across the cut, and chains of eight and nine labels. For the left-out folder, one case needs subfolders and one needs none, since only the first may carry the remark. It is also worth checking that an explicitly stored tip wins over the computed one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
@@ -22,6 +23,12 @@
 namespace {
 // What the closed chooser's items take of a turn of events as they are freed.
 constexpr int kChooserFreeStepMs = 10;
+// What a folder's tool tip shows at most: so much of each label, and so many
+// labels, the folder's own and those nearest above it.
+constexpr int kToolTipLabelChars = 80;
+constexpr int kToolTipLevels = 8;
+// Stands for what a tool tip leaves away.
+constexpr char16_t kCutMark = u'\u2026';
 
 QIcon FolderIcon() {
     QStyle* s = QApplication::style();
@@ -31,9 +38,30 @@
     return icon;
 }
 
+// A label as a tool tip shows it: a stored name may be megabytes long. The cut
+// never splits a character.
+QString ToolTipLabel(const QString& label) {
+    if (label.size() <= kToolTipLabelChars) return label;
+    int keep = kToolTipLabelChars;
+    if (label.at(keep - 1).isHighSurrogate()) --keep;
+    return label.left(keep) + QChar(kCutMark);
+}
+
+// Where an item lies: the labels from the top of the tree down to its own. Of
+// a deep path the upper labels give way to one mark.
+QString ToolTipPath(const QTreeWidgetItem* item) {
+    QStringList labels;
+    const QTreeWidgetItem* it = item;
+    for (; it && labels.size() < kToolTipLevels; it = it->parent()) labels.prepend(ToolTipLabel(it->text(0)));
+    if (it) labels.prepend(QString(QChar(kCutMark)));
+    // The zero-width space lets a long path wrap after a backslash.
+    return labels.join(QStringLiteral("\\\u200B"));
+}
+
 // A folder of the chooser. Its label, icon and id live in the item itself
 // rather than in the item's table of roles: a file of many folders makes each
-// of them in a fraction of the time.
+// of them in a fraction of the time. Its tool tip is put together only when
+// the view asks for it.
 class ChooserFolderItem : public QTreeWidgetItem {
 public:
     static constexpr int kType = QTreeWidgetItem::UserType + 2;
@@ -45,6 +73,11 @@
             if (role == Qt::DisplayRole || role == Qt::EditRole) return m_name;
             if (role == Qt::DecorationRole) return m_icon;
             if (role == Qt::UserRole) return qlonglong(m_id);
+            if (role == Qt::ToolTipRole) {
+                // One set on the item goes first.
+                const QVariant given = QTreeWidgetItem::data(column, role);
+                return given.isValid() ? given : QVariant(ToolTip());
+            }
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -56,10 +89,21 @@
         emitDataChanged();
     }
 
+    // The folder has folders inside it that the chooser does not show.
+    void SetFoldersLeftOut() { m_foldersLeftOut = true; }
+
 private:
+    // Rich text with the labels escaped, so that a name shows as it is stored.
+    QString ToolTip() const {
+        QString tip = ToolTipPath(this).toHtmlEscaped();
+        if (m_foldersLeftOut) tip += QStringLiteral("<br>The folders inside it are not shown here.");
+        return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+
     QString m_name;
     QIcon m_icon;
     long m_id;
+    bool m_foldersLeftOut = false;
 };
 } // namespace
 
@@ -110,8 +154,11 @@
         [&](const QString& name, long id, QTreeWidgetItem* parentItem) -> QTreeWidgetItem* {
             // A folder inside the one left out is not made, nor anything below it.
             if (m_lLeaveOutBelow >= 0 && parentItem && parentItem != rootItem &&
-                ItemFolderId(parentItem) == m_lLeaveOutBelow)
+                ItemFolderId(parentItem) == m_lLeaveOutBelow) {
+                // Any parent but the root was made here; its tool tip tells of the gap.
+                static_cast<ChooserFolderItem*>(parentItem)->SetFoldersLeftOut();
                 return nullptr;
+            }
             return new ChooserFolderItem(name, id, icon);
         },
         [this](QTreeWidgetItem* parentItem, const QList<QTreeWidgetItem*>& items) {
